When the program under test dies, the lookups on a running Glidemap handle it badly. waitUntilGone() reports success, because a dead program has no controls, so a crash on closing a dialog can pass as the dialog closing. The waits for a control, the footer, the focus, the status item and the window's controls keep polling until the time-out. A wait should fail as soon as the program is found to have ended, with a failure that says so, and a control should not count as gone on that account. Results for a running program stay the same.

The worst problem is in waitUntilGone(). It polls `!find(role, name)` and returns true the first time find() comes back empty. That is right when a dialog closes in a running program. It is wrong when the program has crashed, because a dead process exposes no controls, and "no such control" then holds for every role and name. The condition cannot tell a button that went away from a program that went away.

Take `waitUntilGone("push button", "Cancel")` after a click that crashes the program. Under the present lines, find() returns nullopt once the process is dead, `!find(role, name)` is true, and the test's EXPECT_TRUE passes. The crash shows up only if a later step needs the program, and then it is blamed on that step. With the new lines, the same call sees that the process has ended, records "the program ended during the wait" and returns false.

The opposite conditions have a milder form of the same fault. waitFor(), waitForFooter(), waitForFocusOn() and menu() wait for something to appear, and a dead program will not produce it. They poll until waitUntil() gives up, which is probably the test kit's general limit of 120 seconds. For example, `waitFor("label", "Add Binding")` on a crashed program spends the whole time-out before it fails. Afterwards it fails at the first poll that finds the process ended, still lists the controls, and still returns a default Control so that the caller can go on.

waitForWindow() already knows the remedy, but applies it to half of its work. Its first wait ends with `shown || hasEnded(process())`, so a program that dies before its window appears fails at once. Its second wait, for a non-empty list of controls, has no such check. A program that shows its window and then dies is therefore polled until the time-out.

I could repeat `|| hasEnded(process())` in each condition, but that works only for the waits that keep their result in a separate variable, as `shown` does. Where the value of waitUntil() is itself the result, as in waitForFocusOn(), adding that term would turn a dead program into a success. So I want one helper, waitWhileRunning(), that keeps the two facts apart: whether the condition held, and whether the process ended. It stops on either, and returns `held && !ended`. It is a free function beside hasEnded() that takes the process id, so the class's interface does not change.

The order inside the helper matters. It evaluates the condition first and asks about the process second. If the process is still running after the snapshot, the snapshot was taken from a program that had not ended. The other order would leave a gap in which the program is alive at the check, dies, and then yields an empty snapshot that looks like success. One very short interval remains: a process that is being torn down may lose its connection to the accessibility bus just before the system reports it as ended. Closing that would mean treating an empty list of controls as suspicious, which would break a wait for a control that disappears together with its window, so I accept it.

Because the rule sits in the helper, it also covers the footer. A dead program probably reads as an empty footer, so `waitForFooter("")` could succeed today for the same wrong reason as waitUntilGone(). With the helper, it fails. The rule is slightly stricter for the positive waits too: if a control is found but the process has ended by the time of the check, the wait fails. I think that is right, since a test cannot do anything useful with a control of a dead program.

The message belongs in the helper as well. waitUntilGone() and waitForFocusOn() only return a bool, so their callers would otherwise see a bare false. A non-fatal expectation on `ended` gives the cause in every case, and the more specific messages in waitFor(), waitForFooter(), waitForWindow() and menu() still follow it.

For a running program the results do not change. The same conditions are polled through the same waitUntil(), and `ended` stays false, so the helper returns exactly what the condition said. The tests that wait for "Cancel" to go away, or for the focus to reach "Search gestures", do so in a program that is meant to be alive. Some comments do need to change: the description at the top says that the waits end when the condition holds or the time runs out, and the remarks in waitFor() and menu() mention only the time-out.

A test should pin down the false success first: start the program, wait for its window, end it with SIGKILL through end(), and then expect waitUntilGone() to return false and to report the ended program. This relies on hasEnded() also counting a process whose status has been collected, which it does, because an error from waitid() counts as ended. A second case should call waitFor() on the ended program and expect a prompt failure. Both need the test framework's support for expected non-fatal failures, since the helper records one by design.

@@ -2,7 +2,8 @@
  * Drives one run of the program on an application stage: it starts the program, finds its window
  * on the stage's display by title and process, and reads its controls through the stage's
  * accessibility view. find(), footer(), focused() and the other lookups each take a fresh snapshot
- * of the controls. The waiting methods poll them until a condition holds or the wait times out.
+ * of the controls. The waiting methods poll them until a condition holds, the wait times out or
+ * the program ends. A wait during which the program ends has failed, whatever its condition says.
  * end() and waitForEnd() collect the exit status through the Program, and menu() reads the status
  * item from the stage's panel.
  */
@@ -34,6 +35,24 @@
            end.si_pid == process;
 }
 
+// Waits until the condition holds in a process that still runs. Once the process has ended, the
+// wait fails at once, even if the condition holds: an ended program has no controls, so a condition
+// about something that is missing would hold for the wrong reason.
+bool waitWhileRunning(pid_t process, const auto& condition) {
+    bool held = false;
+    bool ended = false;
+    waitUntil([&] {
+        held = condition();
+        // This check comes after the condition. If the process still runs now, the condition was
+        // evaluated on a program that had not ended.
+        ended = hasEnded(process);
+        return held || ended;
+    });
+    // Some waiting methods only return false, so the reason is reported here for all of them.
+    EXPECT_FALSE(ended) << "the program ended during the wait";
+    return held && !ended;
+}
+
 // A control matches by role and by either its name or its label.
 bool isCalled(const Control& control, const std::string& role, const std::string& name) {
     return control.role == role && (control.name == name || control.label == name);
@@ -58,18 +77,14 @@
 }
 
 bool RunningGlidemap::waitForWindow() {
-    bool shown = false;
-    waitUntil([&] {
+    const bool shown = waitWhileRunning(process(), [this] {
         const auto found = window();
-        shown = found && stage.display.activeWindow() == found->id;
-        // Polling stops early once the process has ended, so a program that died fails at once
-        // instead of after the time-out.
-        return shown || hasEnded(process());
+        return found && stage.display.activeWindow() == found->id;
     });
     EXPECT_TRUE(shown) << "the window does not appear in front; the program printed:\n"
                        << contentOf(stage.complaintsFile());
     // A window in front must still expose controls before tests can use them.
-    return shown && waitUntil([this] { return !controls().empty(); });
+    return shown && waitWhileRunning(process(), [this] { return !controls().empty(); });
 }
 
 Controls RunningGlidemap::controls() const {
@@ -86,19 +101,20 @@
 
 Control RunningGlidemap::waitFor(const std::string& role, const std::string& name) const {
     std::optional<Control> found;
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitWhileRunning(process(), [&] {
         found = find(role, name);
         return found.has_value();
     })) << "no "
         << role << " \"" << name << "\" among\n"
         << described();
-    // On time-out the failure lists all controls, and a default Control is returned so that
-    // callers can go on.
+    // On time-out, or when the program has ended, the failure lists all controls. If none was
+    // found, a default Control is returned so that callers can go on.
     return found.value_or(Control{});
 }
 
 bool RunningGlidemap::waitUntilGone(const std::string& role, const std::string& name) const {
-    return waitUntil([&] { return !find(role, name); });
+    // A control that is missing because the whole program has ended does not count as gone.
+    return waitWhileRunning(process(), [&] { return !find(role, name); });
 }
 
 std::string RunningGlidemap::footer() const {
@@ -123,7 +139,7 @@
 
 bool RunningGlidemap::waitForFooter(const std::string& text) const {
     std::string last;
-    const bool came = waitUntil([&] {
+    const bool came = waitWhileRunning(process(), [&] {
         last = footer();
         return last == text;
     });
@@ -152,7 +168,7 @@
 }
 
 bool RunningGlidemap::waitForFocusOn(const std::string& name) const {
-    return waitUntil([&] { return hasFocus(name); });
+    return waitWhileRunning(process(), [&] { return hasFocus(name); });
 }
 
 void RunningGlidemap::click(const std::string& role, const std::string& name) const {
@@ -163,8 +179,8 @@
 
 TrayMenu RunningGlidemap::menu() const {
     // Uses the first item that the panel's host lists; the test fails if none is registered in
-    // time.
-    EXPECT_TRUE(waitUntil([this] { return !stage.panel->items().empty(); }))
+    // time, or if the program ends before that.
+    EXPECT_TRUE(waitWhileRunning(process(), [this] { return !stage.panel->items().empty(); }))
         << "the program registers no status item";
     const auto items = stage.panel->items();
     return {stage.session.connection(), items.empty() ? StatusHost::Item{} : items.front()};
